When a strict-reading or user-form check fails, the report often does not say what went wrong. Failure kinds print as raw bytes. Texts that differ only in the kind of space look the same. The tests that loop over several conventions do not say which one was in force, and the round trip stops at its first refused figure. Make these reports name the conventions, the exact text and the outcome in words, and let the round trip go on to its remaining figures. Texts refused under the users' conventions should also have to fail as conversion failures specifically.

These checks cover the right behaviour, but a failing one leaves me guessing. The strict reading reports its outcome as a Failure, which is a scoped enum, and printers.h gives a printer for Currency and for named rows but none for Failure. GoogleTest therefore falls back to raw bytes when EXPECT_EQ(reading.failure, row.failure) fails. If a text meant to be out of range comes back as a conversion failure, the report shows two small byte dumps that differ in one byte, and I have to look up the enum order to interpret them.

The test over the users' conventions has a second problem. Its only context is SCOPED_TRACE(row.text), which is the bare text without the conventions it was read under. The meaning of a text depends on those conventions, so the text alone does not identify the case. The raw trace also hides differences between characters: an ordinary space, a no-break space and a narrow no-break space look alike in most terminals, although the reader treats them as distinct byte sequences.

The same loop is also slightly too lenient. It compares reading.ok() with row.value.has_value(), so a row with nullopt is satisfied by any failure, including out_of_range. The contract of money_from_text is that a text which is_numeric_text refuses gives a conversion failure, and the loop already expects is_numeric_text to refuse these rows. Comparing the failure kind itself therefore asks for nothing beyond the contract, and it would catch a refused text that comes back with the wrong kind.

The round trip in UserForm has the least helpful message. It runs five sets of conventions, two forms and four figures, which makes 40 combinations, and a failure prints only the plain figure. Seeing "-1234567.89" leaves ten candidates open, and the text that in_user_form produced does not appear at all. Because the check is ASSERT_TRUE, the first refusal also ends the test, so I cannot tell whether one locale is broken or all of them.

For the failure kinds I considered a PrintTo overload for Failure. It would have to live in namespace quillet itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Defining it in this one test file would then give GoogleTest's printing templates a different meaning here than in any other test file that prints a Failure, which breaks the one-definition rule. The natural home would be printers.h, but a local function, in_words, keeps the work in this file. It takes a whole MoneyReading, so a success shows its amount and a failure shows its kind.

For the conventions I want a name without touching the table. NamedConventions derives from NumberConventions and adds a name, so it remains an aggregate and still binds to the const NumberConventions& parameters of both readers. The table's rows refer to us, de, fr, in and ar, and those locals keep their identifiers, so the rows stay as they are. The alternative, a name column in Row, would repeat the same word on every line and could disagree with the conventions beside it.

For the text I rely on testing::PrintToString applied to a std::string, which quotes the text and escapes bytes outside ASCII. It need not be a std::string, because a const char* would also print as quoted text, without its address. Some GoogleTest versions probably add a readable copy of the text on a further line, so I place the quoted text last in each trace, where that does no harm.

The last row of the table, the digits U+0661 and U+0662 under us, shows the difference. If it were wrongly accepted as 12, the present trace would show only the two Arabic digits and the assertion would compare true with false. With the new trace the report reads US conventions, "\xD9\xA1\xD9\xA2", and the message says "expected a conversion failure, got the amount 12". For the round trip, a refused German figure in the own form would give: German conventions, own form: -1234567.89 written as "-1234567,89", preceded by the kind of failure.

Replacing ASSERT_TRUE with EXPECT_TRUE does not weaken the round trip, since the test still fails whenever a figure is refused. After a refusal the loop has to continue with the next figure, because the value of a failed reading means nothing and comparing it would add a second, misleading failure. The comparison with the plain ASCII reading still runs for each figure that is read successfully.

No production code is involved, and the expected values in the tables stay as they are. The only stricter expectation is the conversion kind for the nullopt rows, so that is the one to confirm when the suite runs. The messages appear only on failure, so it is worth breaking one row by hand for a moment to check that the trace and the wording come out as intended.

@@ -26,6 +26,30 @@
 // Three hundred hex digits are far more than any double's range can hold, so this text must read
 // as infinity.
 const std::string huge_hex = "&H" + std::string(300, 'F');
+
+// Conventions with a name for failing assertions: what a text means depends on them.
+struct NamedConventions : NumberConventions {
+    const char* name;
+};
+
+// The text in quotes with its bytes outside ASCII escaped, so that a report tells one kind of
+// space from another.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A reading in words for failing assertions, where a bare Failure would print as raw bytes.
+std::string in_words(const MoneyReading& reading) {
+    switch (reading.failure) {
+    case Failure::none:
+        return "the amount " + format_money_plain(reading.value);
+    case Failure::conversion:
+        return "a conversion failure";
+    case Failure::out_of_range:
+        return "an out-of-range failure";
+    }
+    return "an unknown failure";
+}
 
 // The value is compared with EXPECT_EQ, so every reading must match the double exactly, not just
 // approximately.
@@ -103,8 +127,10 @@
     const StrictRow& row = GetParam();
     // Default-constructed conventions serve as the US conventions throughout these rows.
     const NumberConventions us;
+    SCOPED_TRACE(quoted(row.text));
     const MoneyReading reading = money_from_text(row.text, us);
-    EXPECT_EQ(reading.failure, row.failure);
+    EXPECT_EQ(reading.failure, row.failure)
+        << "expected " << in_words({row.value, row.failure}) << ", got " << in_words(reading);
     if (row.failure == Failure::none) {
         EXPECT_EQ(reading.value, row.value);
     }
@@ -172,11 +198,13 @@
 // plain figures in every locale, and the near misses that stay refused.
 TEST(StrictReading, UnderTheUsersConventions) {
     using namespace test_conventions;
-    const NumberConventions us, de = german(), fr = french(), in = indian(), ar = arabic();
+    const NamedConventions us{{}, "US"}, de{german(), "German"}, fr{french(), "French"},
+        in{indian(), "Indian"}, ar{arabic(), "Arabic"};
     // Conventions are held by reference to the locals above, which outlive the loop; a nullopt
-    // value means both money_from_text and is_numeric_text must refuse the text.
+    // value means is_numeric_text must refuse the text and money_from_text must report a
+    // conversion failure.
     struct Row {
-        const NumberConventions& conventions;
+        const NamedConventions& conventions;
         const char* text;
         std::optional<Currency> value;
     };
@@ -222,12 +250,15 @@
         {us, "\u0661\u0662", std::nullopt}, // another locale's digits
     };
     for (const Row& row : rows) {
-        // All rows share one test, so the trace puts the failing text in the report.
-        SCOPED_TRACE(row.text);
+        // All rows share one test, so the trace puts the conventions and the failing text in the
+        // report.
+        SCOPED_TRACE(std::string(row.conventions.name) + " conventions, " + quoted(row.text));
+        const MoneyReading wanted{row.value.value_or(Currency{}), row.value ? ok : bad};
         const MoneyReading reading = money_from_text(row.text, row.conventions);
         // The two readers must agree on every row, the refused ones included.
         EXPECT_EQ(is_numeric_text(row.text, row.conventions), row.value.has_value());
-        EXPECT_EQ(reading.ok(), row.value.has_value());
+        EXPECT_EQ(reading.failure, wanted.failure)
+            << "expected " << in_words(wanted) << ", got " << in_words(reading);
         if (row.value) {
             EXPECT_EQ(reading.value, *row.value);
         }
@@ -244,11 +275,23 @@
     EXPECT_EQ(in_user_form("-25.88", arabic(), Form::spreadsheet), "-25\u066B88");
     // Round trip: every figure, under every set of conventions and in both forms, must read back
     // to the value of the plain text.
-    for (const NumberConventions& c : {NumberConventions{}, german(), french(), indian(), arabic()})
+    const NamedConventions all[] = {{{}, "US"},
+                                    {german(), "German"},
+                                    {french(), "French"},
+                                    {indian(), "Indian"},
+                                    {arabic(), "Arabic"}};
+    for (const NamedConventions& c : all)
         for (Form form : {Form::own, Form::spreadsheet})
             for (const char* plain : {"0.00", "25.88", "-1234567.89", "0.0001"}) {
-                const MoneyReading reading = money_from_text(in_user_form(plain, c, form), c);
-                ASSERT_TRUE(reading.ok()) << plain;
+                const std::string written = in_user_form(plain, c, form);
+                SCOPED_TRACE(std::string(c.name) + " conventions, " +
+                             (form == Form::own ? "own" : "spreadsheet") + " form: " + plain +
+                             " written as " + quoted(written));
+                const MoneyReading reading = money_from_text(written, c);
+                // Not fatal, so that one refused figure does not hide the others.
+                EXPECT_TRUE(reading.ok()) << "got " << in_words(reading);
+                if (!reading.ok())
+                    continue;
                 // {} gives default conventions, so the expected value comes straight from the
                 // plain ASCII figure.
                 EXPECT_EQ(reading.value, money_from_text(plain, {}).value) << plain;
